In the seed writer of the action-list target, the list handed to `EventOf` is spread over two vectors. One holds class and version pairs, the other holds the actions, and they are matched by index alone. `FuzzWriteSeeds` must therefore grow `all` and `allActions` in step, and it spells out the creation and bookkeeping of an action twice per class. A missed push would write an action through the wrong class's writer or read past the end of a vector. Keep what belongs to one list member together, and state its creation once. Seed names, order and bytes must stay as they are.

`EventOf` takes `members`, a vector of pairs of `gcActionClass const*` and version, and `actions`, a vector of `gcAction*`. The list count comes from `members.size()`, and the loop then reads `members[i]` for the type id, the writer and the version, but `actions[i]` for the object. Nothing in the signature or the body says that the two vectors must have the same length and order. That is a rule the caller has to know.

The cost of a mistake is high for such a small helper. With two members and one action, the loop writes the first member correctly and then indexes `actions[1]` on a vector of size 1, which is undefined behaviour. With equal lengths but a swapped order, `m_pWriteAt` gets an action of another class, and as `gcActionClassOf` defines that function, it casts its argument to the entry's class without a check. The seed would then hold nonsense, or the writer would read memory that is not there.

`FuzzWriteSeeds` keeps the rule by hand today. For each entry it makes an action through `m_pType()->GetNewFunc()`, adds the single-version seeds, and pushes to `all` and then to `allActions`. After that it repeats the same cast, the same creation call and the same two pushes for the disabled action. The only real difference between the halves is `SetDisabled(true)`, and it is easy to overlook among the repeated lines.

I want one list member to be one value, so `Member` becomes a small struct of the entry, the version and the action. `EventOf` then takes a single vector, and its loop can run over the members directly, with no index left to match. The struct also replaces `first` and `second` by field names, so the write call reads as the entry's writer applied to the member's action at the member's version. With the pair gone, this file has no further need for `<utility>`.

Creation goes into a helper, `NewMember`, which makes the action in the given pool and returns it as a member at `m_nVersion`, the version the class writes. I considered a flag parameter for the disabled state, but then the helper would also call `SetDisabled(false)` on the first action, which the present code does not do. Leaving the single `SetDisabled(true)` at the caller keeps the behaviour exact and makes the difference between the two members plain. A check in `EventOf` that both sizes agree would be a smaller step, but it would catch only the length mismatch and not a wrong order, and the duplicated creation would stay.

The single-version seeds need a version other than the one the helper fills in. Take an entry that reads versions 2 to 3 and writes 3. The inner loop runs over 2, 3 and 4, since it goes to `m_nReadTo + 1`. At 4, the present call passes `{{pEntry, 4}}` and `{pAction}`; the new one passes one member made of `pEntry`, 4 and the same action. Both produce a count of 1, the same type id and the same block at version 4, so the seed with the suffix `-v4` is byte for byte the same.

For `every-class`, the same entry gives two pairs at version 3 in `all` and two pointers in `allActions` today. It gives two members at version 3 afterwards, the second one disabled. The count written is still twice the number of entries. The order of allocation in `pool` is kept as well: the enabled action comes first, then its single-version seeds, then the disabled action.

The console seed also calls `EventOf`, so it has to move to the new form, with `pConsole`, its `m_nVersion` and `pConsoleOp` in one member. `pConsoleOp` converts to `gcAction*` just as it does for the vector today. It is not part of `all`, so it keeps its own `delete`, and that still runs before the others. The final loop now walks `all` and deletes each member's action. This is safe because only members from `NewMember` go into `all`, and each of them has its own action. The members that the version loop builds borrow the enabled action and never enter `all`, so nothing is deleted twice.

No caller notices any of this, because `FuzzWriteSeeds(seeds)` keeps its signature, and the replay program calls it just that way. What a test should pin down is the output: the same seed names in the same order, each with identical bytes before and after. Comparing the seeds written by both builds would cover that completely, including the version past the accepted ones and the disabled byte in `every-class`.

@@ -18,25 +18,38 @@
 #include "world/ePath.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Member = std::pair<gcActionClass const*, unsigned int>;
+// One action of a list: its class's entry, the version it is written at
+// and the action itself.
+struct Member {
+    gcActionClass const* m_pEntry;
+    unsigned int m_nVersion;
+    gcAction* m_pAction;
+};
+
+// A new action of the entry's class, made in pool, as a list member at the
+// version the class writes. The caller deletes the action.
+Member NewMember(gcActionClass const& entry, cMemPool& pool)
+{
+    auto* const pAction = static_cast<gcAction*>(entry.m_pType()->GetNewFunc()(&pool, nullptr));
+    return {&entry, entry.m_nVersion, pAction};
+}
 
 // An event's block (version 2) around a list block (version 1) holding
 // the actions, each written at its version.
-FuzzBytes EventOf(std::vector<Member> const& members, std::vector<gcAction*> const& actions)
+FuzzBytes EventOf(std::vector<Member> const& members)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) {
         cWriteBlock event(file, 2);
         {
             cWriteBlock list(file, 1);
             list.Write(static_cast<int>(members.size()));
-            for (size_t i = 0; i < members.size(); ++i) {
-                list.Write(static_cast<unsigned int>(members[i].first->m_pType()->GetTypeId()));
-                members[i].first->m_pWriteAt(*actions[i], file, members[i].second);
+            for (Member const& member : members) {
+                list.Write(static_cast<unsigned int>(member.m_pEntry->m_pType()->GetTypeId()));
+                member.m_pEntry->m_pWriteAt(*member.m_pAction, file, member.m_nVersion);
             }
         }
         event.Write(cGUID(0x5EED, 0xAC7));
@@ -49,20 +62,17 @@
 {
     cDynamicMemPool pool("Action seeds", 1u << 20, 0);
     std::vector<Member> all;
-    std::vector<gcAction*> allActions;
     for (gcActionClass const* pEntry : gcActionClass::All()) {
-        auto* const pAction = static_cast<gcAction*>(pEntry->m_pType()->GetNewFunc()(&pool, nullptr));
+        Member const enabled = NewMember(*pEntry, pool);
         for (unsigned int nVersion = pEntry->m_nReadFrom; nVersion <= pEntry->m_nReadTo + 1; ++nVersion)
             seeds.Add(std::string(pEntry->m_pName) + "-v" + std::to_string(nVersion),
-                      EventOf({{pEntry, nVersion}}, {pAction}));
-        all.push_back({pEntry, pEntry->m_nVersion});
-        allActions.push_back(pAction);
-        auto* const pDisabled = static_cast<gcAction*>(pEntry->m_pType()->GetNewFunc()(&pool, nullptr));
-        pDisabled->SetDisabled(true);
-        all.push_back({pEntry, pEntry->m_nVersion});
-        allActions.push_back(pDisabled);
+                      EventOf({{pEntry, nVersion, enabled.m_pAction}}));
+        all.push_back(enabled);
+        Member const disabled = NewMember(*pEntry, pool);
+        disabled.m_pAction->SetDisabled(true);
+        all.push_back(disabled);
     }
-    seeds.Add("every-class", EventOf(all, allActions));
+    seeds.Add("every-class", EventOf(all));
 
     gcActionClass const* pConsole = nullptr;
     for (gcActionClass const* pEntry : gcActionClass::All())
@@ -74,8 +84,8 @@
     pConsoleOp->m_nTextFlag = 1;
     pConsoleOp->m_firstText.Set(ePath::New(&pool, pConsoleOp));
     pConsoleOp->m_secondText.Set(gcUIMarqueeControl::New(&pool, pConsoleOp));
-    seeds.Add("console-path-and-widget", EventOf({{pConsole, pConsole->m_nVersion}}, {pConsoleOp}));
+    seeds.Add("console-path-and-widget", EventOf({{pConsole, pConsole->m_nVersion, pConsoleOp}}));
     delete pConsoleOp;
-    for (gcAction* pAction : allActions)
-        delete pAction;
+    for (Member const& member : all)
+        delete member.m_pAction;
 }
